The page counter's tests say little about files that need special handling. Nothing checks that a file asked for urgently is counted beside a slow one and reported once, or that a file whose counting child stays silent is given up at its time limit so the next one gets its turn. The shutdown test also claims that no waiting file was asked, yet its stand-in child notes only the first request, so a second would go unnoticed. Please cover the urgent and time-limit behaviour and make the shutdown claim a real check, because conversion verdicts wait on these counts.

The shutdown test starts a stand-in shell script as the counting child, queues held.pdf with three more files behind it, and destroys the counter while the first file is being counted. It then compares the recorded request with "P" plus the path of held.pdf and explains the check as "no waiting file was asked".

That explanation promises more than the script can deliver. The script runs `read -r first` once, writes that value to `asked` and then sleeps. Suppose the counter wrongly sent held.pdf and two.pdf together. The script would still record `P/t/held.pdf` alone, for a directory `/t`, and the comparison would pass. The check proves which request came first, but not that there was only one.

The script therefore has to record each request it reads. With a `while` loop that appends one line per request, the same faulty counter would leave `P/t/held.pdf` and `P/t/two.pdf` in the file, and a comparison with a one-element list would fail. A stray request sent just before the shutdown could still be missed if the script has no time to read it. That can hide a fault in rare cases, but it cannot make a correct counter fail.

The liveness check has a similar soft spot. It reads one pid, converts it with `toLongLong()` and expects that process to be gone. An unreadable or empty pid file converts to 0, and `processAlive(0)` is probably false, so the check would pass without having looked at a child at all. Counting the living children before the shutdown as well as after it closes that hole: the count must be 1 before and 0 after.

The larger gap is in what the counter offers beyond counting in order. `PageCounter` declares `countNow`, which counts a queued file at once in a child of its own, and `setTimeLimit`, which bounds the time one file may take. A conversion's verdict may wait for its source's count, so a fault in either would hold up or mislead a real run. Both belong with the counter's other tests.

Three of the tests need the same kind of child, one that takes requests and never replies. I put the script into the fixture rather than copying it into each test. It appends its pid to `pids` and each request to `asked`, so several children can share the two files, and the order of the lines in `asked` is the order in which requests were read. Overwriting a single file, as the present script does, would lose the first child's record as soon as a second one started.

Reading those files while children write to them needs some care. The helper returns an empty list while the file does not exist, and it drops whatever follows the last newline, so a line that is still being written is not taken for a whole one. For the content `12\n34` it yields only `12`. Waiting is then a matter of polling until enough whole lines are there.

I keep the `sleep 600 & wait` after the loop. Without it the script would end by itself as soon as its input closed, and a counter that merely closed the pipe would look as if it had ended its child. With it, the child survives the end of its input, and the shutdown has to end it.

For urgent files I want one test with the real reader and one with the silent child, because they prove different things. The real reader shows that the counts are right and that there is no second report. I queue three.pdf, seven.pdf and last.pdf and ask for seven.pdf at once. If the queue also counted seven.pdf in its turn, that would happen before last.pdf, so once nothing is waiting the sorted list of reported names would hold seven.pdf twice. I sort the names because the urgent child and the queue's child run side by side, and their relative order is not promised.

The real reader cannot show that the children really overlap, since it may finish a small file before the next call. The silent child can. While held.pdf is being counted, I ask for sooner.pdf, wait for its line, then ask for soon.pdf. The expected record is held, sooner, soon, with three living children and queued.pdf still pending and never asked. Waiting between the two urgent calls matters, because two children started together could write their lines in either order.

The same test covers the calls that must do nothing. `countNow` for held.pdf, which is already being counted, and for other.pdf, which was never queued, come before the urgent ones. If either started a child, its request would probably appear in `asked`, and the number of living children would no longer be three. Destroying the counter must then end the urgent children as well as the first one.

The time-limit test queues two files with the silent child and a limit of 2000 ms. Each file has to be reported in order with an empty `PageCount` and still be marked as counted, because giving up is also an answer. The two requests have to come from different pids, since a child that is stuck on the first file cannot serve the second. A much shorter limit would make the test quicker, but on a busy machine the shell might be killed before it notes its request, so I accept about four seconds. Here I wait for the children to disappear instead of checking at once, because the signal may come slightly before the process is gone.

I also queue the same two files again after they are given up and expect nothing to be waiting. The header says that files counted before are not counted again, and for a stalled document this matters most, as each repetition would cost the whole limit once more.

I leave out an answering stand-in. The form of a request is established by the existing check, but the form of a reply is not, and a test that guessed it would be tied to a detail that still has to be checked elsewhere. Silence needs no such knowledge. Two comments in the present tests also refer to other places by the numbers 132 and 170. Neither number matches the line it refers to, so both comments should say what they mean in words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page counts of sources and results with the libraries of the field, and the counter
-// that finds them ahead of the converter without holding up the thread that asks.
+// that finds them ahead of the converter without holding up the thread that asks, or waiting
+// for ever on a counting child that gives no answer.
 
 #include "core/documents/DjvuFileCheck.h"
 #include "core/documents/PageCounter.h"
@@ -56,6 +57,43 @@
         const QString file = path(name);
         EXPECT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         return file;
+    }
+
+    // A stand-in counting child that never answers. Each one started adds its pid to "pids" and
+    // then every request it reads to "asked", one per line. It outlives the end of its input, so
+    // only the counter can end it.
+    QString silentCounter() const {
+        return fake::writeConverter(dir.path(), "counter",
+                                    "echo $$ >> \"$HERE/pids\"\n"
+                                    "stdbuf -oL tr '\\000' '\\n' | {\n"
+                                    "  while IFS= read -r request; do\n"
+                                    "    printf '%s\\n' \"$request\" >> \"$HERE/asked\"\n"
+                                    "  done\n"
+                                    "  sleep 600 & wait\n"
+                                    "}\n");
+    }
+    // A request as "asked" shows it: "P" and the path; tr turned the NUL after it into a newline.
+    static QString request(const QString& file) { return "P" + file; }
+    // The whole lines noted so far; what follows the last newline is still being written.
+    QStringList notedLines(const QString& name) const {
+        if (!QFile::exists(path(name))) {
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(fake::readAll(path(name))).split('\n');
+        lines.removeLast();
+        return lines;
+    }
+    bool waitForLines(const QString& name, int count) const {
+        return fake::waitUntil([&] { return notedLines(name).size() >= count; });
+    }
+    // How many of the stand-ins started so far have not ended.
+    int livingChildren() const {
+        int living = 0;
+        const QStringList pids = notedLines("pids");
+        for (const QString& pid : pids) {
+            living += fake::processAlive(pid.toLongLong()) ? 1 : 0;
+        }
+        return living;
     }
 
     // QTemporaryDir removes the directory and everything in it when the fixture is destroyed,
@@ -164,7 +202,7 @@
     // without stalling the queue.
     counter.countAhead({three, path("bad.pdf"), pipe, seven});
     counter.countAhead({three});  // queued once
-    // If the duplicate at 132 were queued again there would be five signals; the wait looks for
+    // If the repeated three.pdf were queued again there would be five signals; the wait looks for
     // exactly four within 60000 ms.
     ASSERT_TRUE(fake::waitUntil([&] { return counted.size() == 4; }, 60000));
     QStringList order;
@@ -192,40 +230,108 @@
     EXPECT_FALSE(counter.isCounted(three));
 }
 
+TEST_F(PageCountTest, CounterReportsAnUrgentFileOnce) {
+    const QString three = pdf("three.pdf", 3);
+    const QString seven = pdf("seven.pdf", 7);
+    const QString last = pdf("last.pdf", 2);
+
+    PageCounter counter;
+    QSignalSpy counted(&counter, &PageCounter::counted);
+    counter.countAhead({three, seven, last});
+    counter.countNow(seven);
+    ASSERT_TRUE(fake::waitUntil([&] { return counter.waitingCount() == 0; }, 60000));
+    QCoreApplication::processEvents();
+    // The urgent file may end before or after the others, so the names are sorted. Had the queue
+    // counted it again in its turn, before last.pdf, it would be here twice.
+    QStringList names;
+    for (const QList<QVariant>& signal : counted) {
+        names << signal[0].toString();
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({last, seven, three}));
+    EXPECT_EQ(counter.knownPages(three), 3);
+    EXPECT_EQ(counter.knownPages(seven), 7);
+    EXPECT_EQ(counter.knownPages(last), 2);
+}
+
 TEST_F(PageCountTest, CounterEndsWithoutCountingWhatIsStillWaiting) {
-    // A stand-in counting child that notes each path it reads and holds on the first one.
-    const QString counterProgram = fake::writeConverter(
-        dir.path(), "counter",
-        "echo $$ > \"$HERE/pid\"\n"
-        "stdbuf -oL tr '\\000' '\\n' | {\n"
-        "  IFS= read -r first; printf '%s\\n' \"$first\" > \"$HERE/asked.new\"\n"
-        "  mv \"$HERE/asked.new\" \"$HERE/asked\"; sleep 600 & wait\n"
-        "}\n");
     const QStringList waiting = {pdf("two.pdf", 2), pdf("three.pdf", 3), pdf("four.pdf", 4)};
     const QString held = pdf("held.pdf", 1);
 
     // The counter is held in a unique_ptr so it can be destroyed in the middle of the test; the
     // spy keeps the signals it has already recorded.
     auto counter = std::make_unique<PageCounter>();
-    counter->setCountingProgram(counterProgram);
+    counter->setCountingProgram(silentCounter());
     QSignalSpy counted(counter.get(), &PageCounter::counted);
     counter->countAhead(QStringList({held}) + waiting);
-    ASSERT_TRUE(fake::waitForFile(path("asked"))) << "the first file is being counted";
+    ASSERT_TRUE(waitForLines("asked", 1)) << "the first file is being counted";
     for (const QString& file : waiting) {
         EXPECT_TRUE(counter->isPending(file)) << file.toStdString();
         EXPECT_EQ(counter->knownPages(file), std::nullopt) << file.toStdString();
     }
-    // The child writes its pid before it reads any request, so by 170 this file is complete.
-    const qint64 child = fake::readAll(path("pid")).trimmed().toLongLong();
+    // The child notes its pid before it reads any request, so the pid is on record by now.
+    EXPECT_EQ(livingChildren(), 1);
 
     counter.reset();  // while the first file is counted and the others wait
-    EXPECT_FALSE(fake::processAlive(child)) << "the counting child ended with the counter";
-    // Each request reaches the child as "P" followed by the path and ended by NUL, which tr turns
-    // into a newline; for /t/held.pdf the file holds "P/t/held.pdf\n".
-    EXPECT_EQ(fake::readAll(path("asked")), "P" + held.toUtf8() + "\n")
-        << "no waiting file was asked";
+    EXPECT_EQ(livingChildren(), 0) << "the counting child ended with the counter";
+    // The child notes every request it reads, so a second one would show here.
+    EXPECT_EQ(notedLines("asked"), QStringList({request(held)})) << "no waiting file was asked";
     // Any queued signal is delivered here, so an empty spy means no count was ever reported, not
     // just that one is still in the queue.
     QCoreApplication::processEvents();
     EXPECT_TRUE(counted.isEmpty()) << "nothing is said of a count after the counter ended";
 }
+
+TEST_F(PageCountTest, CounterGivesEachUrgentFileAChildBesideTheHeldOne) {
+    const QString held = pdf("held.pdf", 1);
+    const QString queued = pdf("queued.pdf", 2);
+    const QString soon = pdf("soon.pdf", 3);
+    const QString sooner = pdf("sooner.pdf", 4);
+
+    auto counter = std::make_unique<PageCounter>();
+    counter->setCountingProgram(silentCounter());
+    QSignalSpy counted(counter.get(), &PageCounter::counted);
+    counter->countAhead({held, queued, soon, sooner});
+    ASSERT_TRUE(waitForLines("asked", 1));
+    // Neither call changes anything: one file is being counted, the other was never queued.
+    counter->countNow(held);
+    counter->countNow(path("other.pdf"));
+    EXPECT_FALSE(counter->isPending(path("other.pdf")));
+    // Each request is awaited before the next call, so the order of the lines is certain.
+    counter->countNow(sooner);
+    ASSERT_TRUE(waitForLines("asked", 2));
+    counter->countNow(soon);
+    ASSERT_TRUE(waitForLines("asked", 3));
+    EXPECT_EQ(notedLines("asked"), QStringList({request(held), request(sooner), request(soon)}));
+    EXPECT_EQ(livingChildren(), 3);
+    for (const QString& file : {held, queued, soon, sooner}) {
+        EXPECT_TRUE(counter->isPending(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(counted.isEmpty());
+
+    counter.reset();
+    EXPECT_EQ(livingChildren(), 0) << "the urgent children ended with the counter too";
+}
+
+TEST_F(PageCountTest, CounterGivesUpAtTheTimeLimitAndAsksAFreshChild) {
+    const QStringList files = {pdf("first.pdf", 1), pdf("second.pdf", 2)};
+    PageCounter counter;
+    counter.setCountingProgram(silentCounter());
+    counter.setTimeLimit(2000);  // leaves the stand-in time to start and note its request
+    QSignalSpy counted(&counter, &PageCounter::counted);
+    counter.countAhead(files);
+    ASSERT_TRUE(fake::waitUntil([&] { return counted.size() == 2; }, 60000));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(counted[i][0].toString(), files[i]);
+        EXPECT_EQ(counted[i][1].value<PageCount>(), std::nullopt);
+        EXPECT_TRUE(counter.isCounted(files[i])) << "giving up is an answer too";
+    }
+    EXPECT_EQ(notedLines("asked"), QStringList({request(files[0]), request(files[1])}));
+    const QStringList children = notedLines("pids");
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_NE(children[0], children[1]);
+    EXPECT_TRUE(fake::waitUntil([&] { return livingChildren() == 0; }));
+    // A file given up is not queued again, which would cost its whole time limit once more.
+    counter.countAhead(files);
+    EXPECT_EQ(counter.waitingCount(), 0);
+}
